Every text that StrToInt refuses ends in the same EConvertError with the same message, so a caller cannot tell a number that is too large or too small from a text that is not a number at all. We want a handler to be able to tell the two apart with the standard types std::out_of_range and std::invalid_argument, nested in the error, and to learn what was wrong, including the position of an unexpected character. Accepted texts, their values, the EConvertError type that handlers catch and its message must stay as they are.

Fail takes only the text today. It builds the message from two apostrophes, the text and the fixed ending, and throws a plain EConvertError. All the checks in StrToInt call it in the same way: the check for missing digits, the digit check and range check in the hexadecimal loop, and the same two checks in the decimal loop. At each call the parser knows exactly why it refuses the text, and that knowledge is lost as soon as Fail is entered.

The loss matters because the two kinds of refusal call for different answers to a user. The setting rules compare the result of StrToInt with PortCeiling, so a port such as "70000" reaches that comparison, while "99999999999" fails inside the conversion with the same error as "abc". A caller that wants to say that the number is too large would have to examine the text again, and would then hold a second copy of the parsing rules.

The message itself cannot carry the reason. The comment in Fail says that the fuzz target compares the whole message, and the header promises that exact wording. The reason therefore has to travel beside the message, on the exception object, and it has to do so without a new declaration in the header or in the error classes.

The standard library already offers a way to do this. std::throw_with_nested throws an object whose type derives from both EConvertError and std::nested_exception. A handler for EConvertError, or for its base Exception, still catches it and reads the same Message(). A handler that cares about the cause calls std::rethrow_if_nested and catches what comes out. That works through a reference to EConvertError because Exception has a virtual destructor and is therefore polymorphic.

For the cause I use std::out_of_range when the number is well formed but does not fit, and std::invalid_argument for everything else. This is the same split that std::stoi makes, so a C++ programmer needs no new vocabulary for it. I considered throwing a private class that derives from both EConvertError and std::out_of_range. That object would also be a std::exception, so a handler for std::exception placed ahead of the one for Exception would suddenly catch it. std::nested_exception does not derive from std::exception, so nesting avoids that risk.

std::throw_with_nested captures the exception that is currently being handled, so the cause has to be thrown and caught before the EConvertError is built around it. Fail becomes a small template over the cause type, throws the cause in a try block and nests it from the matching catch clause. Both ways out of that function throw, so it can remain [[noreturn]]. The price is a second throw for each refused text. Accepted texts pay nothing, and I find that acceptable for a function that parses fields and settings.

The range check needs more care than the other ones. Both loops stop at the digit that takes the value out of range, without looking at the characters after it. That is fine while all refusals look alike, but it would give a wrong cause for "99999999999x", which is not a number at all. When the value leaves the range, I therefore scan the remaining characters with the digit test of the current base. If one of them is not a digit, the cause is that character, and otherwise it is the range. The scan continues from the current index, so the text is still read only once.

Take u"99999999999", which is eleven nines. After nine digits the value is 999999999, and the tenth digit, at index 9, makes it 9999999999, which exceeds 2147483647. The present code throws the plain error there. The new code looks at index 10, finds a digit, reaches the end and nests std::out_of_range with the text "above 2147483647". With a trailing x, the scan stops at index 11 and nests std::invalid_argument with "unexpected character at offset 11". The EConvertError message for each text is the same as before.

A simpler input is u" 12ab". The digits stand at indexes 1 and 2, and the decimal loop refuses the a at index 3. Today the error only quotes the text, whereas afterwards the nested cause also says "unexpected character at offset 3". Offsets start at zero and count UTF-16 units from the beginning of the whole text, including leading blanks, so a dialog could use them to place a cursor in the field.

The range causes also name the side that was crossed. In the decimal loop the limit already depends on negative, so "-2147483649" gives "below -2147483648" and "2147483648" gives "above 2147483647". In the hexadecimal loop the check concerns a 32-bit pattern and not a signed value, so "$1FFFFFFFF" gives "needs more than 32 bits" whatever the sign. A text that ends before its first digit, such as "" or "$", gets std::invalid_argument with "no digits".

The conditions themselves do not move. The digit tests, the comparison with 0xFFFFFFFF and the comparison with limit stay as they are, so the set of accepted texts and the returned numbers stay the same. What a caller can notice is the dynamic type of the exception, which is now derived from EConvertError. Code that compares typeid exactly would see that difference, but this is probably not done anywhere. The comment at the top of the file should describe the nested cause.

A test should catch EConvertError, check the full message, and then unwrap the cause. The useful cases are one text just past each decimal limit, a nine-digit hexadecimal pattern, an empty text, a stray character before any overflow, and a stray character after an overflow in both bases. The last pair matters most, because it is the one place where the first failing check is not the right reason.

@@ -2,24 +2,38 @@
  * Parses in one pass with a single index: blanks, sign, prefix, then digits up to the end of the
  * text. The prefix picks the hexadecimal or decimal loop, and each has its own range rule. Every
  * refusal goes through Fail, which throws, so a returned number is a complete, accepted one.
+ *
+ * The EConvertError carries its cause as a nested exception, split the way std::stoi does it:
+ * std::out_of_range for a well-formed number that does not fit, std::invalid_argument for any
+ * other refused text. A handler that has to tell them apart calls std::rethrow_if_nested; the
+ * wording of Message() does not depend on the cause.
  */
 #include "common/int_conversion.h"
 
 #include "common/errors.h"
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 namespace brenvola {
 
 namespace {
 
-[[noreturn]] void Fail(std::u16string_view text) {
+// The thrown type derives from EConvertError, so handlers for that class catch it as usual.
+template <typename Cause>
+[[noreturn]] void Fail(std::u16string_view text, const Cause& cause) {
     // Two apostrophes on each side, not a double quote: the fuzz target compares the whole
     // message.
     std::u16string message = u"''";
     message += text;
     message += u"'' is not a valid integer value";
-    throw EConvertError(std::move(message));
+    // throw_with_nested captures the exception being handled, so the cause is thrown first.
+    try {
+        throw cause;
+    } catch (const Cause&) {
+        std::throw_with_nested(EConvertError(std::move(message)));
+    }
 }
 
 int HexDigitValue(char16_t c) {
@@ -37,6 +51,25 @@
 
 bool IsDecimalDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
+}
+
+// The offset counts UTF-16 units from the start of the whole text, leading blanks included.
+[[noreturn]] void FailCharacter(std::u16string_view text, std::size_t offset) {
+    Fail(text, std::invalid_argument("unexpected character at offset " + std::to_string(offset)));
+}
+
+// For a value that leaves the range at text[i]. The rest of the text is still unread, and a
+// stray character in it means that the text is no number at all: "99999999999x" is malformed,
+// not too large.
+[[noreturn]] void FailRange(std::u16string_view text, std::size_t i, bool hex,
+                            const char* reason) {
+    for (++i; i < text.size(); ++i) {
+        const bool isDigit = hex ? HexDigitValue(text[i]) >= 0 : IsDecimalDigit(text[i]);
+        if (!isDigit) {
+            FailCharacter(text, i);
+        }
+    }
+    Fail(text, std::out_of_range(reason));
 }
 
 } // namespace
@@ -65,7 +98,8 @@
     }
 
     if (i == text.size()) {
-        Fail(text); // nothing after blanks, sign or prefix
+        // Nothing after blanks, sign or prefix.
+        Fail(text, std::invalid_argument("no digits"));
     }
 
     // Accumulate in 64 bits and stop as soon as the value leaves the range.
@@ -74,13 +108,13 @@
         for (; i < text.size(); ++i) {
             const int digit = HexDigitValue(text[i]);
             if (digit < 0) {
-                Fail(text);
+                FailCharacter(text, i);
             }
             value = value * 16 + static_cast<std::uint64_t>(digit);
             // Tests the value, not the digit count, so leading zeros are free: "$0000000001" gives
             // 1.
             if (value > 0xFFFFFFFFull) {
-                Fail(text);
+                FailRange(text, i, hex, "needs more than 32 bits");
             }
         }
         // A 32-bit pattern; a sign negates it with wrap-around.
@@ -96,11 +130,11 @@
     const std::uint64_t limit = negative ? 2147483648ull : 2147483647ull;
     for (; i < text.size(); ++i) {
         if (!IsDecimalDigit(text[i])) {
-            Fail(text);
+            FailCharacter(text, i);
         }
         value = value * 10 + static_cast<std::uint64_t>(text[i] - u'0');
         if (value > limit) {
-            Fail(text);
+            FailRange(text, i, hex, negative ? "below -2147483648" : "above 2147483647");
         }
     }
     if (negative) {
